The admin tool's tests check its standings only lightly. The list is tried on a ledger of five players. The test of the single-row changes compares the ledger's bytes but does not look at the list afterwards. The plain-text bulletin is compared at its first and tenth lines, so a mistake between them passes. Please test the list on a nearly full ledger with many equal balances, check that it agrees with the ledger after each of those changes, and check all ten places of the text and JSON bulletins. Sysops publish these standings, so a wrong rank matters.

The list test ends by expecting 95 free rows and a player count of 5, so the ledger it works on is almost empty. That is a good size for literal expectations, and I leave those as they are. It says little about long runs of equal balances, ranks with two digits, or a player on row 100. Those are the places where a sort that is not stable, or a rank that counts wrongly after a tie, would show.

The test of single-row changes has a different gap. It compares the ledger's bytes, row by row, and then checks that the folder holds only `GAMEDAT.MAP` and `GAMEDAT.MAP.LCK`. That proves the write. It does not show that the tool, started again on the file it has just written, gives standings that match it. A changed balance can move a player past others, and a removed player shifts the ranks below, so the list is worth asking for at that point.

The bulletin test has the third gap. The text bulletin must have 14 lines, and of its ten places `lines[4]` and `lines[13]` are compared in full. If two players in between changed places, or one balance in the middle were wrong, those two comparisons would still pass. The JSON bulletin is probably pinned in the same way, at its first and last player, so I want one loop that covers both files.

All three need the same thing: the standings worked out from a ledger image without the tool's help. I could write more literal arrays, but nearly a hundred players in literals are unreadable, and each single-row change would need its own array. Therefore I add `StandingsOf`, which reads the 100 rows with `LedgerRowOf`, drops the rows named "none", and sorts the rest by balance.

The sort has to be `std::stable_sort`. The rows are collected in ascending order, so a stable sort on descending balance keeps equal balances in row order, which is the order the list promises. With `std::sort` the order among equals would be unspecified, and the expectation itself could be wrong. The rank is the position plus one, unless the balance equals the one just above, in which case the rank is copied. Three players with 500, 500 and 10 get ranks 1, 1 and 3.

A computed expectation has a weakness: if it shares a mistake with the tool, both agree and the test passes. So the new test of the long list also pins a few lines as literals, and the literal checks in the bulletin test stay. The loops then cover the places between the pinned ones. That is also why I do not rebuild the bulletin's `expected` vector from `StandingsOf`; it names its players independently, and I want to keep that second opinion.

The nearly full ledger has to be chosen with care. I fill rows 1 to 100 but leave rows 7, 47 and 87 free, so gaps occur inside the list and row 100 is in use. The balance of row r is `(r * 7 % 10 - 3) * 1250 + 50`, which gives ten different balances from -3700 to 7550. The added 50 keeps every balance away from 0, because free rows also carry 0 and I do not want the test to raise the separate question of how a named player with nothing is treated.

The values can be worked out by hand. Rows ending in 7 have the balance 7550, and three of those ten rows are free, so seven players share rank 1. The first of them is on row 17, which gives the line "1 PLAYER 17 $7,550 17". The next balance is 6300, held by rows ending in 4, so the eighth line is "8 PLAYER 4 $6,300 4". The poorest are the rows ending in 0, with 87 players above them, so the last player line is "88 PLAYER 100 -$3,700 100". The summary is "97 players, 3 free rows".

Amounts need the same spelling in several checks, so the comma grouping in the bulletin test becomes a function, `Dollars`. For i = 12 the present lines turn 144000 into "144,000" and put "$" before it, and `Dollars(144000)` gives the same "$144,000". The present lines only ever meet positive amounts. Given -3700, they would yield "$-3,700", and given -100 they would even place a comma straight after the minus sign. `Dollars` therefore takes the sign off first and returns "-$3,700" and "-$100".

Removing the sign from the text, and not negating the number, also matters for the smallest `int32_t`, whose negation does not fit the type. `std::to_string` writes it correctly, and erasing the first character leaves the digits. The tests here do not depend on that case, but a helper that takes any `int32_t` should be right for all of them.

For the comparison with the tool I use the JSON form of the list in `ExpectListAgreesWithLedger`. It has rank, name, balance and row as separate values, so a failure names the value that is wrong, and the column layout plays no part. The helper also compares `player_count` and `free_rows`, which must add up to 100. The long-list test reads the plain table as well, because that is what a sysop looks at.

In the test of single-row changes, the call goes after the check of the folder's files. That way the earlier check still describes what the change alone left behind, and not what a second run of the tool may have done. The helper reads the ledger again from the folder, so it compares the list with the file as it stands. The names it compares are plain ASCII, so the bytes stored in a row and the text in the JSON should be identical; names with accented letters would need a conversion from code page 437 first, and I note that at `StandingsOf`.

In the bulletin test, the loop runs over the ten places once the text bulletin is known to have 14 lines, so `lines[4 + i]` is always valid. The second place, for instance, must read "2. PLAYER 12 $144,000", where today nothing looks at `lines[5]`. For the JSON bulletin I compare only name and balance. I have not confirmed that its entries carry a rank or a row, so the test should not demand them.

The file calls `std::sort` and uses `int32_t`, while its own list of standard headers starts at `<cstring>`. Since I add `std::stable_sort` and more uses of `int32_t`, I include `<algorithm>` and `<cstdint>` directly, so the test does not rely on another header bringing them in. The tool itself does not change. If one of the new checks fails, the ledger and the standings disagree, and the trace gives the place in the list.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,61 @@
   for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A player's place in the list.
+struct Standing {
+  int rank;
+  std::string name;
+  int32_t balance;
+  int row;
+};
+
+// The standings in a ledger, worked out without the tool: every row in use,
+// richest first, equal balances sharing a rank, in row order. Names are as
+// the ledger stores them, so only ASCII ones compare with what is shown.
+std::vector<Standing> StandingsOf(const std::string& ledger) {
+  std::vector<Standing> standings;
+  for (int r = 1; r <= 100; ++r) {
+    StoredPlayer player = LedgerRowOf(ledger, r);
+    if (player.name != "none") standings.push_back({0, player.name, player.balance, r});
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.balance > b.balance; });
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const bool tied = i > 0 && standings[i].balance == standings[i - 1].balance;
+    standings[i].rank = tied ? standings[i - 1].rank : static_cast<int>(i) + 1;
+  }
+  return standings;
+}
+
+// An amount as the tool shows it: $9,000, -$60.
+std::string Dollars(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  if (amount < 0) digits.erase(0, 1);
+  for (int k = static_cast<int>(digits.size()) - 3; k > 0; k -= 3) digits.insert(static_cast<size_t>(k), ",");
+  return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// The list, as JSON, gives exactly the standings in the folder's ledger.
+void ExpectListAgreesWithLedger(const DoorFolder& folder) {
+  const std::vector<Standing> standings = StandingsOf(folder.Read("GAMEDAT.MAP"));
+  AdminRun run = RunAdmin({"-d", folder.path, "list", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  JsonValue doc;
+  ASSERT_TRUE(ParseJson(run.out, &doc)) << run.out;
+  const JsonValue& players = doc["players"];
+  ASSERT_EQ(players.items.size(), standings.size()) << run.out;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + " of the list");
+    EXPECT_EQ(players.items[i]["rank"].number, standings[i].rank);
+    EXPECT_EQ(players.items[i]["name"].text, standings[i].name);
+    EXPECT_EQ(players.items[i]["balance"].number, standings[i].balance);
+    EXPECT_EQ(players.items[i]["row"].number, standings[i].row);
+  }
+  const int count = static_cast<int>(standings.size());
+  EXPECT_EQ(doc["player_count"].number, count);
+  EXPECT_EQ(doc["free_rows"].number, 100 - count);
 }
 
 TEST(AdminTool, ListIsRichestFirstWithTiesInRowOrderAndCountsFreeRows) {
@@ -92,6 +149,38 @@
   }
   EXPECT_EQ(doc["free_rows"].number, 95);
   EXPECT_EQ(doc["player_count"].number, 5);
+}
+
+// 97 players on ten balances, up to the last row, with free rows between
+// them: long ties keep row order, and the rank after a tie skips its length.
+TEST(AdminTool, ListOfANearlyFullLedgerKeepsLongTiesInOrder) {
+  DoorFolder folder;
+  std::vector<StoredPlayer> players;
+  for (int r = 1; r <= 100; ++r) {
+    if (r % 40 == 7) {
+      players.push_back({"none", 0});  // rows 7, 47 and 87
+    } else {
+      players.push_back({"PLAYER " + std::to_string(r), (r * 7 % 10 - 3) * 1250 + 50});
+    }
+  }
+  const std::string ledger = LedgerImageOf(players);
+  folder.Write("GAMEDAT.MAP", ledger);
+  AdminRun run = RunAdmin({"-d", folder.path, "list"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 99u) << run.out;
+  EXPECT_EQ(Squeezed(lines[1]), "1 PLAYER 17 $7,550 17");
+  EXPECT_EQ(Squeezed(lines[8]), "8 PLAYER 4 $6,300 4");
+  EXPECT_EQ(Squeezed(lines[97]), "88 PLAYER 100 -$3,700 100");
+  EXPECT_EQ(lines[98], "97 players, 3 free rows");
+  const std::vector<Standing> standings = StandingsOf(ledger);
+  ASSERT_EQ(standings.size(), 97u);
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const Standing& s = standings[i];
+    EXPECT_EQ(Squeezed(lines[1 + i]),
+              std::to_string(s.rank) + " " + s.name + " " + Dollars(s.balance) + " " + std::to_string(s.row));
+  }
+  ExpectListAgreesWithLedger(folder);
 }
 
 // Each change touches its own row only; every other row stays byte for
@@ -144,6 +233,8 @@
       EXPECT_EQ(RowBytes(after, c.row).substr(0, 21), RowBytes(before, c.row).substr(0, 21));
     }
     EXPECT_EQ(FolderFiles(folder.path), (std::vector<std::string>{"GAMEDAT.MAP", "GAMEDAT.MAP.LCK"}));
+    // The tool, run again, lists the ledger it has just written.
+    ExpectListAgreesWithLedger(folder);
   }
 }
 
@@ -300,9 +391,7 @@
   // The ten: the long name first, then PLAYER 12 down to PLAYER 4.
   std::vector<std::pair<std::string, std::string>> expected = {{"TWENTY CHARACTERS XY", "$2,000,000,000"}};
   for (int i = 12; i >= 4; --i) {
-    std::string money = std::to_string(1000 * i * i);
-    for (int k = static_cast<int>(money.size()) - 3; k > 0; k -= 3) money.insert(static_cast<size_t>(k), ",");
-    expected.push_back({"PLAYER " + std::to_string(i), "$" + money});
+    expected.push_back({"PLAYER " + std::to_string(i), Dollars(1000 * i * i)});
   }
 
   TerminalScreen screen(true);
@@ -341,6 +430,15 @@
   ASSERT_EQ(lines.size(), 14u) << asc;
   EXPECT_EQ(Squeezed(lines[4]), "1. TWENTY CHARACTERS XY $2,000,000,000");
   EXPECT_EQ(Squeezed(lines[13]), "10. PLAYER 4 $16,000");
+  // Every place between the first and the tenth too, in both files.
+  const std::vector<Standing> standings = StandingsOf(LedgerImageOf(players));
+  ASSERT_EQ(standings.size(), 13u);
+  for (size_t i = 0; i < 10; ++i) {
+    const Standing& s = standings[i];
+    EXPECT_EQ(doc["players"].items[i]["name"].text, s.name);
+    EXPECT_EQ(doc["players"].items[i]["balance"].number, s.balance);
+    EXPECT_EQ(Squeezed(lines[4 + i]), std::to_string(i + 1) + ". " + s.name + " " + Dollars(s.balance));
+  }
   EXPECT_EQ(asc.find('\n'), asc.find("\r\n") + 1);
   EXPECT_EQ(asc.find("PLAYER 3 "), std::string::npos);
   EXPECT_EQ(asc.find('\x1b'), std::string::npos);
